The best-buy tests leave several offer inputs barely checked. No offer measured in grams is ever compared with one in kilograms, the number of items in a pack is never given a real number, and a hidden ply on a kilogram offer is never shown to leave the comparison alone. An offer without a price is not tried next to two complete ones. On the page, several fields are not followed to the offer they belong to, and an added line's contents go unchecked. Please cover these cases, including zero and negative numbers, so that a miswired field or a wrong conversion fails a test.

The comparison depends on six inputs per offer: price, size, measure, packs, each and ply. The expected rows in the present model tests are built with `BestBuy::Offer(18, Decimal::fromString("1.5").value(), Measure::kg, 1, 1, 1)` and with a lambda that varies the three counts for a sheet offer. These are good checks of parsing, but the measures in them are kilograms and sheets, and both offers always share one measure. A wrong conversion factor between grams and kilograms would go through them unnoticed.

The counts have a similar gap. The risk with `each` is that the model drops it or confuses it with `packs`, and a check with both at 1 cannot tell the difference. I want a case where the two counts differ from each other and from 1, and where the result can also be worked out by hand.

Three packs of five items of 0.1 kg make 1.5 kg, the amount in the first default offer. At a price of 18 that is 12.00 per kilogram. If `each` were ignored, the weight would be 0.3 kg and the price 60.00 per kilogram, so the new check would fail on both the rows and the searched amount. The present default check, with all counts at 1, gives 12.00 in either case.

For measures, I give the first offer as 1500 grams and leave the second at 2 kilograms. `Money.h` says that a family is compared in one unit, the kilogram for weight, so the prices must still be 12.00 and 11.50. I compare the complete rows as well, but the two amounts matter on their own: the expected rows come from the same `BestBuy::rows` that the model probably calls, so equality alone would not expose a wrong factor inside it. For litres against millilitres I check equality and that rows exist, because I have no hand-worked amount to rely on for that unit.

The ply needs a check in both directions. `BestBuyOffer` documents it as counted only for sheets and kept when another measure is chosen. So a ply of 3 on a kilogram offer has to leave the rows exactly as they were, and the same text has to count once both offers become sheets. Testing the second half with the same model also shows that the ignored text was kept, not reset.

Zero and negative numbers parse well, so they are a different case from letters. The `Offer` constructor takes packs, items and ply that are not above zero as 1, while a price or a size must be above zero for the offer to count. I therefore expect the default rows again when packs and each are "0" or "-2". For price and size I extend the present loop, which tries only "kg" after the empty text, with "0" and "-1", and the rows must stay empty for each of them.

An incomplete offer among complete ones is worth its own test. The header of `BestBuyModel` says that the comparison covers every line, incomplete ones included, and `Money.h` says that offer numbers follow the order entered. If the model filtered out the unpriced offer first, the third offer would silently become the second. I clear the middle price, set the third offer to 30 for 2 kg, and expect the rows of three offers with a price of 0 in the middle. The amounts 12.00 and 15.00 must still be found.

All these cases need expected offers built from decimals. Repeating `Decimal::fromString(...).value()` for each argument makes the present checks hard to read, and the row of bare ones needs a comment to explain it. A small helper, `offerOf`, takes the same texts that a person would type and defaults the three counts to "1". I use it in the two existing places too, so the file has one way of writing an expected offer. The values there stay 18 for 1.5 and 23 for 2, so those checks lose nothing.

I considered a helper that reads a `BestBuyOffer` and converts it, which would save even more typing. That would repeat the model's own parsing inside the test, and a mistake in the idea could then sit on both sides of the comparison. Writing the expected texts out by hand keeps the two sides independent.

On the page the main danger is a field connected to the wrong member or to the wrong line. I use a table that pairs each `NumberField` of `OfferLine` with its member of `BestBuyOffer`, and type a different number into each field of the second line. After every step I compare the whole `BestBuyInputs` with an expected copy in which only that member has changed. This also catches a field that writes into the first offer. The demo offers suit this because they are sheets, so the ply field is on screen as well.

Choosing a measure needs two steps in a test, since Qt emits `activated` only for a user's choice and not for `setCurrentIndex`. The ply test does this twice by hand, and the new measure test would do it a third time. I move it into a fixture function, `choose`, together with the explanation, and have it assert that the item exists before using its index. It also runs `settle()`, so the ply test behaves as before and keeps its checks of the item text and the visibility.

The new measure test picks grams on the second line and types 2000. The first offer must stay in kilograms, the second must hold grams, and the shown rows must contain 12.00 and 11.50. That joins the combo box, the model and the result list in one path, where the model test covers only the conversion.

The warning test checks that letters bring the warning and count as one pack, but not that the warning goes away. `NumberField` documents that it warns only while the text cannot be read, so I type "2" afterwards and expect the line to be hidden. Two packs of 1.5 kg for 18 give 6.00 per kilogram, which shows that the corrected number is used. I also check that the neighbouring line never warned.

Finally, an added line in the demo should show what the model copies. `BestBuyModel::add` documents a new empty offer with the last offer's measure and ply, so I expect sheets selected, a visible ply of 2, an empty price and size, and packs and each at 1. I call `settle()` before looking, because a new widget in a layout may only be shown once posted events have run. I read the measure from the item data and not from its text, so the same test also holds with the Arabic interface.

@@ -44,6 +44,14 @@
     return ResultRow::plainText(rows);
 }
 
+// The offer that the model should read from these texts: the same texts as exact decimals, with each
+// count at 1 unless a test gives it. A price or a size that is left empty on the page is "0" here.
+BestBuy::Offer offerOf(const char* price, const char* size, Measure measure, const char* packs = "1",
+                       const char* each = "1", const char* ply = "1") {
+    const auto number = [](const char* text) { return Decimal::fromString(text).value(); };
+    return BestBuy::Offer(number(price), number(size), measure, number(packs), number(each), number(ply));
+}
+
 // ---- The model ----
 
 TEST(BestBuyModel, TheDefaultsSetTwelveAgainstElevenAndAHalfPerKilogram) {
@@ -56,11 +64,10 @@
     const std::string text = plain(model.rows());
     EXPECT_NE(text.find("12.00"), std::string::npos) << text;
     EXPECT_NE(text.find("11.50"), std::string::npos) << text;
-    // The inputs are text while these offers are numbers, so equality also covers the parsing. The
-    // last three arguments are packs, each and ply.
+    // The inputs are text while these offers hold numbers, so equality also covers the parsing.
+    // Packs, each and ply are all 1.
     EXPECT_EQ(model.rows(),
-              BestBuy::rows({BestBuy::Offer(18, Decimal::fromString("1.5").value(), Measure::kg, 1, 1, 1),
-                             BestBuy::Offer(23, 2, Measure::kg, 1, 1, 1)}));
+              BestBuy::rows({offerOf("18", "1.5", Measure::kg), offerOf("23", "2", Measure::kg)}));
 }
 
 TEST(BestBuyModel, FieldsThatAreNotNumbersCountAsZeroOrOne) {
@@ -68,11 +75,8 @@
     // Builds the expected rows with only the first offer's three counts varying; price, size and
     // the whole second offer stay at the defaults.
     const auto two = [](const char* packs, const char* each, const char* ply) {
-        return BestBuy::rows(
-            {BestBuy::Offer(18, Decimal::fromString("1.5").value(), Measure::sheet,
-                            Decimal::fromString(packs).value(), Decimal::fromString(each).value(),
-                            Decimal::fromString(ply).value()),
-             BestBuy::Offer(23, 2, Measure::sheet, 1, 1, 1)});
+        return BestBuy::rows({offerOf("18", "1.5", Measure::sheet, packs, each, ply),
+                              offerOf("23", "2", Measure::sheet)});
     };
     model.edit([](BestBuyInputs& inputs) {
         inputs.offers[0].measure = Measure::sheet;
@@ -98,9 +102,13 @@
         cleared.edit([field](BestBuyInputs& inputs) { (inputs.offers[1].*field).clear(); });
         EXPECT_TRUE(cleared.rows().empty());
         // Text that is not a number must act like an empty field here, unlike the counts above,
-        // which fall back to 1.
-        cleared.edit([field](BestBuyInputs& inputs) { inputs.offers[1].*field = QStringLiteral("kg"); });
-        EXPECT_TRUE(cleared.rows().empty());
+        // which fall back to 1. Zero and a negative number are no price and no size either.
+        for (const char* text : {"kg", "0", "-1"}) {
+            cleared.edit([field, text](BestBuyInputs& inputs) {
+                inputs.offers[1].*field = QString::fromLatin1(text);
+            });
+            EXPECT_TRUE(cleared.rows().empty()) << text;
+        }
     }
 }
 
@@ -167,6 +175,85 @@
     EXPECT_FALSE(model.rows().empty());
 }
 
+TEST(BestBuyModel, PacksAndItemsMultiplyTheSizeAndCountAsOneFromZeroDown) {
+    BestBuyModel model;
+    const auto single = model.rows();
+    // 3 packs of 5 items of 0.1 kg are the 1.5 kg of the default offer, so the price per kilogram
+    // is 12.00 again. The two counts differ, so neither can stand in for the other.
+    model.edit([](BestBuyInputs& inputs) {
+        inputs.offers[0].packs = QStringLiteral("3");
+        inputs.offers[0].each = QStringLiteral("5");
+        inputs.offers[0].size = QStringLiteral("0.1");
+    });
+    EXPECT_EQ(model.rows(), BestBuy::rows({offerOf("18", "0.1", Measure::kg, "3", "5"),
+                                           offerOf("23", "2", Measure::kg)}));
+    EXPECT_NE(plain(model.rows()).find("12.00"), std::string::npos) << plain(model.rows());
+
+    // These are numbers, unlike "abc", but no count of packs or items.
+    for (const char* text : {"0", "-2"}) {
+        model.edit([text](BestBuyInputs& inputs) {
+            inputs.offers[0].packs = QString::fromLatin1(text);
+            inputs.offers[0].each = QString::fromLatin1(text);
+            inputs.offers[0].size = QStringLiteral("1.5");
+        });
+        EXPECT_EQ(model.rows(), single) << text;
+    }
+}
+
+TEST(BestBuyModel, MeasuresOfOneFamilyCompareInTheSameUnit) {
+    BestBuyModel model;
+    // The default weights with one of them in grams: the prices per kilogram stay 12.00 and 11.50.
+    model.edit([](BestBuyInputs& inputs) {
+        inputs.offers[0].measure = Measure::g;
+        inputs.offers[0].size = QStringLiteral("1500");
+    });
+    EXPECT_EQ(model.rows(),
+              BestBuy::rows({offerOf("18", "1500", Measure::g), offerOf("23", "2", Measure::kg)}));
+    const std::string text = plain(model.rows());
+    EXPECT_NE(text.find("12.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("11.50"), std::string::npos) << text;
+
+    model.edit([](BestBuyInputs& inputs) {
+        inputs.offers[0].measure = Measure::ml;
+        inputs.offers[1].measure = Measure::l;
+    });
+    EXPECT_FALSE(model.rows().empty());
+    EXPECT_EQ(model.rows(),
+              BestBuy::rows({offerOf("18", "1500", Measure::ml), offerOf("23", "2", Measure::l)}));
+}
+
+TEST(BestBuyModel, ThePlyCountsForSheetsOnly) {
+    BestBuyModel model;
+    const auto before = model.rows();
+    model.edit([](BestBuyInputs& inputs) { inputs.offers[0].ply = QStringLiteral("3"); });
+    EXPECT_EQ(model.rows(), before);
+    // The text was ignored but kept, so it counts as soon as the offers are sheets.
+    model.edit([](BestBuyInputs& inputs) {
+        inputs.offers[0].measure = Measure::sheet;
+        inputs.offers[1].measure = Measure::sheet;
+    });
+    EXPECT_EQ(model.rows(), BestBuy::rows({offerOf("18", "1.5", Measure::sheet, "1", "1", "3"),
+                                           offerOf("23", "2", Measure::sheet)}));
+}
+
+TEST(BestBuyModel, AnOfferWithoutAPriceKeepsItsPlaceBetweenTheOthers) {
+    BestBuyModel model;
+    model.add();
+    // The middle offer is the incomplete one: left out of the list, it would turn the third offer
+    // into the second.
+    model.edit([](BestBuyInputs& inputs) {
+        inputs.offers[1].price.clear();
+        inputs.offers[2].price = QStringLiteral("30");
+        inputs.offers[2].size = QStringLiteral("2");
+    });
+    EXPECT_EQ(model.rows(),
+              BestBuy::rows({offerOf("18", "1.5", Measure::kg), offerOf("0", "2", Measure::kg),
+                             offerOf("30", "2", Measure::kg)}));
+    const std::string text = plain(model.rows());
+    EXPECT_NE(text.find("12.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("15.00"), std::string::npos) << text;
+}
+
 // ---- The page ----
 
 class BestBuyPage : public PageTest::PageFixture {
@@ -188,6 +275,17 @@
         return *view;
     }
 
+    // Picks a measure in a line as a person does. Qt emits activated only for a user's choice, not
+    // for setCurrentIndex, so the signal is sent here.
+    static void choose(const BestBuyView::OfferLine& line, Measure measure) {
+        QComboBox* box = line.measure;
+        const int index = box->findData(int(measure));
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        settle();
+    }
+
     // The page goes before the base fixture is torn down, since it was built on the context that
     // fixture supplies.
     void TearDown() override {
@@ -223,6 +321,45 @@
     scheduler->advance(2.0);
     settle();
     EXPECT_EQ(store->history("bestbuy", "", 10).size(), 1U);
+}
+
+TEST_F(BestBuyPage, EachNumberFieldWritesItsOwnPartOfItsOwnOffer) {
+    // The demo offers are sheets, so the ply field is on screen with the other four.
+    BestBuyView& view = open(true);
+    struct Field {
+        NumberField* BestBuyView::OfferLine::*field;
+        QString BestBuyOffer::*text;
+    };
+    const std::vector<Field> fields{{&BestBuyView::OfferLine::price, &BestBuyOffer::price},
+                                    {&BestBuyView::OfferLine::packs, &BestBuyOffer::packs},
+                                    {&BestBuyView::OfferLine::each, &BestBuyOffer::each},
+                                    {&BestBuyView::OfferLine::size, &BestBuyOffer::size},
+                                    {&BestBuyView::OfferLine::ply, &BestBuyOffer::ply}};
+    // All inputs are compared after each step, so a write into another field or into the first
+    // offer shows too. Every field gets a number of its own.
+    BestBuyInputs expected = view.model().inputs();
+    int next = 3;
+    for (const auto& [field, text] : fields) {
+        const QString typed = QString::number(next++);
+        (view.lines()[1].*field)->box()->setText(typed);
+        settle();
+        expected.offers[1].*text = typed;
+        EXPECT_TRUE(view.model().inputs() == expected) << typed.toStdString();
+        EXPECT_EQ(view.results()->rows(), view.model().rows());
+    }
+}
+
+TEST_F(BestBuyPage, AChosenMeasureReachesItsOwnOfferAndTheRows) {
+    BestBuyView& view = open();
+    choose(view.lines()[1], Measure::g);
+    view.lines()[1].size->box()->setText(QStringLiteral("2000"));
+    settle();
+    EXPECT_EQ(view.model().inputs().offers[0].measure, Measure::kg);
+    EXPECT_EQ(view.model().inputs().offers[1].measure, Measure::g);
+    // 2000 g are the 2 kg of the default offer, so both prices per kilogram are the default ones.
+    const std::string text = plain(view.results()->rows());
+    EXPECT_NE(text.find("12.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("11.50"), std::string::npos) << text;
 }
 
 TEST_F(BestBuyPage, AddingAndRemovingOffersRenumbersTheLines) {
@@ -275,20 +412,13 @@
     // their order nor the language.
     const int sheet = line.measure->findData(int(Measure::sheet));
     EXPECT_EQ(line.measure->itemText(sheet), Loc::t("sheets"));
-    line.measure->setCurrentIndex(sheet);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    emit line.measure->activated(sheet);
-    settle();
+    choose(line, Measure::sheet);
     EXPECT_EQ(view.model().inputs().offers[0].measure, Measure::sheet);
     EXPECT_TRUE(view.lines()[0].ply->isVisible());
     view.lines()[0].ply->box()->setText(QStringLiteral("3"));
     settle();
 
-    const int kg = line.measure->findData(int(Measure::kg));
-    line.measure->setCurrentIndex(kg);
-    emit line.measure->activated(kg);
-    settle();
+    choose(line, Measure::kg);
     EXPECT_FALSE(view.lines()[0].ply->isVisible());
     // Hiding the field must not reset the offer: the 3 typed for sheets is kept in both model and
     // field.
@@ -305,6 +435,13 @@
     settle();
     EXPECT_TRUE(view.lines()[0].packs->errorLine()->isVisible());
     EXPECT_EQ(view.results()->rows(), before);
+    EXPECT_FALSE(view.lines()[1].packs->errorLine()->isVisible());
+
+    // A number takes the warning away and counts: 18 for two packs of 1.5 kg is 6.00 per kilogram.
+    view.lines()[0].packs->box()->setText(QStringLiteral("2"));
+    settle();
+    EXPECT_FALSE(view.lines()[0].packs->errorLine()->isVisible());
+    EXPECT_NE(plain(view.results()->rows()).find("6.00"), std::string::npos);
 }
 
 TEST_F(BestBuyPage, TheDemoOffersComeBackEachTimeThePageIsShown) {
@@ -324,6 +461,22 @@
     EXPECT_EQ(view.lines()[0].price->text(), QStringLiteral("18"));
 }
 
+TEST_F(BestBuyPage, AnAddedLineShowsTheCopiedMeasureAndPly) {
+    BestBuyView& view = open(true);
+    click(view.addButton());
+    settle();
+    ASSERT_EQ(view.lines().size(), 3U);
+    const auto& added = view.lines()[2];
+    EXPECT_TRUE(added.id == view.model().inputs().offers[2].id);
+    EXPECT_EQ(added.measure->currentData().toInt(), int(Measure::sheet));
+    EXPECT_TRUE(added.ply->isVisible());
+    EXPECT_EQ(added.ply->text(), QStringLiteral("2"));
+    EXPECT_TRUE(added.price->text().isEmpty());
+    EXPECT_TRUE(added.size->text().isEmpty());
+    EXPECT_EQ(added.packs->text(), QStringLiteral("1"));
+    EXPECT_EQ(added.each->text(), QStringLiteral("1"));
+}
+
 TEST_F(BestBuyPage, Pictures) {
     BestBuyView& view = open(true);
     click(view.addButton());
